The address cell uses the text on its rows as a record of what is chosen, and this misleads it. A newly typed latitude or longitude does not appear in its row, and a part that the user clears leaves a blank row instead of its placeholder. Confirming the input of an empty region unchanged still wipes every part below it. Rows should always show the chosen parts in the same form, whether after binding or after an edit, and confirming a text that was not changed should leave the address alone. The packed value format must stay as it is.

The cell keeps two records of the same thing. One is the dictionary behind `chosen` and `setChosen`, which holds the raw text of each part. The other is the text of the labels, which is meant for the user but is also read back by the code. The picker callback compares the picked name with `label->text()`, the input callback does the same with the typed text, and `removeAddressAfterIndex` searches every label for "请输入" to find out whether the row is filled.

A label is a poor source for these decisions, because its text is often not the part itself. An empty part shows a placeholder such as "请输入或选择省份", and a coordinate shows a prefix and a direction mark. For both kinds of row the comparison in the input callback says "changed" even when the user changes nothing.

The costly case is an empty region. Suppose the province is empty while a detail text and coordinates are stored. The user opens the province input and confirms it without typing, so `text` is "". The label holds "请输入或选择省份", the two differ, and the callback carries on to `removeAddressAfterIndex(1)`. That empties parts 2 to 7 and resets `m_keptCoordinates`, after which the value is packed. The user loses the detail text and the point without having entered anything.

The display has a matching problem. The input callback deliberately skips its label update for the coordinate rows, because the raw number must not replace the prefixed form. With "22.5" chosen the row reads "纬度：22.5 N", and after typing "-33.8" it still reads that until the cell is bound again. Storing the value probably leads to such a binding through a table reload, but the cell should not need one to show what it has just accepted.

Clearing a part goes wrong as well. If the user deletes the district and confirms, the label receives the empty text in the orange of a change, so the row turns blank and offers no hint of what belongs there. Binding an empty district in an editable field shows "请输入或选择区县" instead. The same state therefore looks different depending on how the cell reached it.

All of this has one cause, so I want one direction of flow: the chosen parts decide, and the labels are only drawn from them. A single helper, `showPart`, takes a label, the part number, the raw text, the placeholder and the colour for a filled row. It picks between text and placeholder, builds the coordinate form and sets the colour. Binding and editing then share the same rules.

I considered patching the callbacks alone, by formatting the coordinate there and adding a check for empty text. That would create a second copy of the prefix and direction rules next to the one in the binding, and the search for "请输入" would remain. That search is itself unsound: a detail text that happens to contain "请输入" is taken for a placeholder and is not marked as changed. Asking whether the chosen part is empty needs no agreement about wording, so the comment on `placeholderOf` that demands this wording can go.

The helper can live in the file's anonymous namespace, since it needs nothing private from the cell. The placeholder comes in as an argument because `placeholderOf` is a member and because the binding passes an empty text for a read-only field. This leaves the class declaration untouched, and the public `removeAddressAfterIndex` keeps its signature.

In the binding, the four branches mostly repeat the same steps: store the part, find the next list, set a text and set a colour. I fold them into one sequence. The missing country is the real exception, because it becomes the default "中国", which is chosen as well as shown, and its provinces come from the tree by position. I substitute the default before `setChosen` and remember that fact in `isDefaultCountry`. An empty province, city or district must still give the next level a null list without any lookup, so I keep that test explicit.

The colours need the same care. A default country without a data source entry uses `gray171717WithAlpha(1)`, while one with an entry uses `valueColor`. A read-only field is `placeholderColor` throughout, and that takes precedence over both. I therefore settle the colour of a filled row before drawing, and `showPart` uses the placeholder grey for an empty one. For bound fields the texts and colours come out as they do today.

For editing, `removeAddressAfterIndex` is the natural place to draw, because both callbacks call it after storing the new part and before packing. It first empties the lower parts and their lists when the part is 0 to 3, then draws every row from `chosen`. The order matters: drawing first would show texts that are about to be emptied. It also has to finish before packing, so that any binding set off by the stored value has the last word on the labels.

The unchanged check now compares against the chosen part. In the input callback I run that part through `sanitizedPart` too, because a stored text may hold a half-width comma that the cleaned input no longer has. Stored "A,B", confirmed as it is, gives "A，B" on both sides and counts as unchanged, whereas comparing it with the raw text would empty the lower parts of a region. The picker keeps its exception for level 0, so picking the default country still stores it.

One consequence deserves attention. When `m_keptCoordinates` holds something that the rows cannot show, confirming an empty latitude currently discards it. With the new check both sides are empty, so the kept text survives. That agrees with its purpose, which is to protect such coordinates until the user really types one. Typing "22.5" still resets them, because "22.5" differs from the empty part.

Tests should pin the visible results directly after the callback, without binding again. With "22.5" bound, typing "-33.8" should give "纬度：33.8 S", and clearing the latitude should bring back "请输入纬度" in grey. Confirming an empty province unchanged should leave the field's value, the detail text and the coordinates as they are. A detail text that contains "请输入" should turn orange after an edit of the postcode. A binding of a read-only field with empty parts should still show no placeholders.

@@ -100,6 +100,22 @@
     return list.isArray() && list.count() > 0 ? list : Value::null();
 }
 
+// Draws one row from the raw text of its part; an empty part shows the placeholder in grey. The
+// sign of a coordinate becomes a direction mark: a latitude of "-33.8" shows as "纬度：33.8 S" and
+// a longitude of "151.2" as "经度：151.2 E".
+void showPart(QXLabel& label, int part, const std::string& text, const std::string& placeholder, const Color& filledColor)
+{
+    std::string shown = text.empty() ? placeholder : text;
+    if (part >= latitudePart && !text.empty()) {
+        bool isLatitude = part == latitudePart;
+        bool negative = text.find('-') != std::string::npos;
+        std::string mark = isLatitude ? (negative ? " S" : " N") : (negative ? " W" : " E");
+        shown = (isLatitude ? "纬度：" : "经度：") + replaceAll(text, "-", "") + mark;
+    }
+    label.setText(shown);
+    label.setTextColor(text.empty() ? QXColorMaker::grayA3A3A3WithAlpha(1) : filledColor);
+}
+
 } // namespace
 
 // Indexed by part, in the order in which the parts stand in the value. Entry 0 is also the default
@@ -156,9 +172,7 @@
         m_addressDataSourceDic.set(key(level), list.isArray() ? list : Value::null());
 }
 
-// Regions may be picked or typed, the other parts only typed. Both wordings contain "请输入", by
-// which removeAddressAfterIndex tells a placeholder from a real text, so a new wording must keep
-// it.
+// Regions may be picked or typed, the other parts only typed.
 std::string QXFormAddressFieldCell::placeholderOf(int part) const
 {
     const std::string& name = alertMessageArray()[static_cast<size_t>(part)];
@@ -281,11 +295,14 @@
         if (rowHeight <= 0)
             rowHeight = nullRowHeight;
         std::string text = isNullEntry ? std::string() : addressText(entry.get("text"));
-        bool present = !text.empty();
+        // Without a stored country the default is not just shown but also chosen, so an edit of any
+        // other part packs it into the value.
+        bool isDefaultCountry = part == 0 && text.empty();
+        if (isDefaultCountry)
+            text = alertMessageArray()[0];
 
         auto& label = m_labelsArray[static_cast<size_t>(part)];
         label->setFrame(Rect(x, y, part <= detailPart ? narrow : narrow + 30, rowHeight));
-        label->setText({});
         label->setNumberOfLines(part <= detailPart ? 0 : 1);
         if (part <= detailPart) {
             auto& button = m_imagesArray[static_cast<size_t>(part)];
@@ -294,65 +311,24 @@
             button->setFrame(Rect(label->frame().maxX(), y + rowHeight - 25, 40, 25));
         }
 
-        if (part == 0) {
-            if (present) {
-                label->setText(text);
-                setChosen(0, text);
-                // A country the tree does not know gives a null list, so its provinces can be
-                // typed but not picked.
-                setLevelList(1, findAddressArrayWhitName(text, levelList(0)));
-                label->setTextColor(valueColor);
-            } else {
-                // Without a stored country the default is not just shown but also chosen, so an
-                // edit of any other part packs it into the value.
-                label->setText(alertMessageArray()[0]);
-                setChosen(0, alertMessageArray()[0]);
-                Value tree = levelList(0);
-                setLevelList(1, tree.isArray() && tree.count() > chinaIndex ? orNull(tree.at(chinaIndex).get("Children")) : Value::null());
-                label->setTextColor(isNullEntry ? QXColorMaker::gray171717WithAlpha(1) : valueColor);
-            }
+        // Keeps the signed text of a coordinate as it came, because the panel and the packed value
+        // need the number without prefix and direction mark.
+        setChosen(part, text);
+        if (isDefaultCountry) {
+            Value tree = levelList(0);
+            setLevelList(1, tree.isArray() && tree.count() > chinaIndex ? orNull(tree.at(chinaIndex).get("Children")) : Value::null());
         } else if (part <= 3) {
-            if (present) {
-                label->setText(text);
-                setChosen(part, text);
-                // Finds the list for the next row. A name that was typed freely and is not in the
-                // tree ends the picking at this level.
-                setLevelList(part + 1, findAddressArrayWhitName(text, levelList(part)));
-                label->setTextColor(valueColor);
-            } else {
-                if (enabled)
-                    label->setText(placeholderOf(part));
-                setChosen(part, {});
-                // Without a name here, the level below has nothing to choose from; its button then
-                // asks for this level first.
-                setLevelList(part + 1, Value::null());
-                label->setTextColor(placeholderColor);
-            }
-        } else if (part <= 5) {
-            label->setText(present ? text : (enabled ? placeholderOf(part) : std::string()));
-            setChosen(part, text);
-            label->setTextColor(present ? valueColor : placeholderColor);
-        } else {
-            bool isLatitude = part == latitudePart;
-            if (present) {
-                // The sign becomes a direction mark: a latitude of "-33.8" shows as "纬度：33.8 S"
-                // and a longitude of "151.2" as "经度：151.2 E".
-                bool negative = text.find('-') != std::string::npos;
-                std::string number = negative ? replaceAll(text, "-", "") : text;
-                std::string mark = isLatitude ? (negative ? " S" : " N") : (negative ? " W" : " E");
-                label->setText((isLatitude ? "纬度：" : "经度：") + number + mark);
-                label->setTextColor(valueColor);
-            } else {
-                label->setText(enabled ? placeholderOf(part) : std::string());
-                label->setTextColor(placeholderColor);
-            }
-            // Keeps the signed text as it came, because the panel and the packed value need the
-            // number without prefix and direction mark.
-            setChosen(part, text);
+            // Finds the list for the next row. Without a name here, or with one that is not in the
+            // tree, the level below can be typed but not picked.
+            setLevelList(part + 1, text.empty() ? Value::null() : findAddressArrayWhitName(text, levelList(part)));
         }
-        // Comes last, so that a read-only field is grey even where it was modified.
+        // A read-only field is grey even where it was modified.
+        Color filledColor = valueColor;
         if (!enabled)
-            label->setTextColor(placeholderColor);
+            filledColor = placeholderColor;
+        else if (isDefaultCountry && isNullEntry)
+            filledColor = QXColorMaker::gray171717WithAlpha(1);
+        showPart(*label, part, text, enabled ? placeholderOf(part) : std::string(), filledColor);
         y += rowHeight;
     }
 }
@@ -418,18 +394,15 @@
         if (!self.fieldModel())
             return;
         std::string name = addressText(node.get("Name"));
-        auto& label = self.m_labelsArray[static_cast<size_t>(level)];
         // The country is always taken, so that the "中国" shown by default is stored when picked.
-        if (name == label->text() && level != 0)
+        if (name == self.chosen(level) && level != 0)
             return;
-        label->setText(name);
-        label->setTextColor(QXColorMaker::orangeFF5E5EWithAlpha(1));
         self.setChosen(level, name);
         // The district is the last level with a picker, so it prepares no further list.
         if (level < 3)
             self.setLevelList(level + 1, findAddressArrayWhitName(name, self.levelList(level)));
         // The later parts must be emptied before packing, or the old city and district would be
-        // stored under the new region.
+        // stored under the new region. This also draws the picked name.
         self.removeAddressAfterIndex(level);
         self.packageAdrressMessage();
     }));
@@ -468,15 +441,10 @@
         if (!self.fieldModel())
             return;
         std::string text = sanitizedPart(part, typed);
-        auto& label = self.m_labelsArray[static_cast<size_t>(part)];
-        if (text == label->text())
+        // Compared with the chosen part and not with the label, which may show a placeholder; the
+        // stored text is cleaned too, so that confirming it as it stands is no change.
+        if (text == sanitizedPart(part, self.chosen(part)))
             return;
-        // The coordinate rows show a prefix and a direction mark that the binding builds, so the
-        // raw number is not written into them here.
-        if (part < latitudePart) {
-            label->setText(text);
-            label->setTextColor(QXColorMaker::orangeFF5E5EWithAlpha(1));
-        }
         self.setChosen(part, text);
         // A typed coordinate must displace the stored pair, because packing prefers the kept one
         // as long as it exists.
@@ -486,6 +454,7 @@
         // picked one does; any other name leaves the next level without a list.
         if (part < 3)
             self.setLevelList(part + 1, findAddressArrayWhitName(text, self.levelList(part)));
+        // Also draws the rows, the typed one included.
         self.removeAddressAfterIndex(part);
         self.packageAdrressMessage();
     }));
@@ -493,26 +462,24 @@
     panel->showTalkerView();
 }
 
-// Marks the filled rows as changed and, for parts 0 to 3 only, empties everything below. With part
-// 1 the parts 2 to 7 are emptied and the list of level 3 is dropped, while the list of level 2,
-// which the caller has just set, stays.
+// For parts 0 to 3 only, empties everything below; then draws every row from the chosen parts, the
+// filled ones marked as changed. With part 1 the parts 2 to 7 are emptied and the list of level 3
+// is dropped, while the list of level 2, which the caller has just set, stays.
 void QXFormAddressFieldCell::removeAddressAfterIndex(int part)
 {
+    if (part >= 0 && part <= 3) {
+        // Otherwise the point of the old region would be packed with the new one.
+        m_keptCoordinates.reset();
+        for (int later = part + 1; later < partCount; ++later) {
+            setChosen(later, {});
+            if (later <= 2)
+                setLevelList(later + 1, Value::null());
+        }
+    }
+    Color changedColor = QXColorMaker::orangeFF5E5EWithAlpha(1);
     for (auto& label : m_labelsArray) {
-        if (label->text().find("请输入") == std::string::npos)
-            label->setTextColor(QXColorMaker::orangeFF5E5EWithAlpha(1));
-    }
-    if (part < 0 || part > 3)
-        return;
-    // Otherwise the point of the old region would be packed with the new one.
-    m_keptCoordinates.reset();
-    for (int later = part + 1; later < partCount; ++later) {
-        setChosen(later, {});
-        auto& label = m_labelsArray[static_cast<size_t>(later)];
-        label->setText(placeholderOf(later));
-        label->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
-        if (later <= 2)
-            setLevelList(later + 1, Value::null());
+        int row = label->tag();
+        showPart(*label, row, chosen(row), placeholderOf(row), changedColor);
     }
 }
 
